A ZIP file that has other bytes in front of it, such as one appended to a small launcher program, is refused as "neither a ZIP file nor an installer with a package". The archive inside is intact, yet the extract and list commands cannot work on it. Please accept such a file when it carries no installer package and its ZIP records run to the end of the file, whether its offsets count from the archive's start or from the file's start. Plain ZIPs, installers with a package and the refusal message for other files must stay as they are.

Open recognises an archive in two ways today. If the first 4 bytes of the image are the local header signature, the whole image becomes the archive. Otherwise the file must carry an installer package, and when `installer->found` is false, Open fails with the "neither a ZIP file nor an installer with a package" message. Nothing between those two steps looks at the rest of the file.

That makes the first 4 bytes decisive for any file without a package, although a ZIP is really located from its end. The end record there gives the size and offset of the central directory, and the central directory gives the offset of each entry. Bytes in front of the archive do no harm to any of this, so a ZIP appended to a launcher is a sound archive that Open rejects only because of where it begins.

The cheapest idea would be to search forward for the first local header signature and slice the image there. I reject it because those 4 bytes can occur by chance in a program, or as a constant in any launcher that itself handles ZIP files, and the slice would then start at the wrong place. It would also mean scanning an image that may be gigabytes long. Working back from the end record needs a bounded read and yields a start that I can verify.

The end record is 22 bytes long, followed by a comment of at most 65535 bytes. So `FindEndRecord` has to look at no more than the last 65557 bytes of the image. I copy that tail with `package::CopyRange`, which is meant for stretches that may be larger than one window, so a small window should not prevent the search. A file shorter than 22 bytes cannot hold the record, and the function gives up on it before reading anything.

The search runs backwards from the last position where a whole record fits. A signature alone is not enough, because the same 4 bytes may stand inside the comment. I therefore also require that the 22 bytes plus the comment length in the record reach exactly to the end of the image. A candidate that fails this test is skipped and the search continues towards the front. The consequence is that a file with further data after the ZIP is still refused, which matches the task's condition that the ZIP records run to the end.

With the record found, the start of the archive follows from arithmetic. The central directory normally ends where the end record begins, so the record's position minus the directory size minus the directory offset is the byte from which the offsets count. I add the two 32-bit fields as 64-bit numbers so that the sum cannot wrap, and I refuse the file if the sum exceeds the record's position, since the subtraction would otherwise wrap to a huge start.

Take a launcher of 1000 bytes followed by a ZIP with one entry: 130 bytes of local data, a 60-byte central directory and a 22-byte end record, 1212 bytes in all. Under the present lines the first 4 bytes do not match, no package is found, and Open returns nullptr with the message. Under the new lines the end record is found at 1190 with a directory size of 60 and an offset of 130. The start is 1190 - 190 = 1000, and the archive becomes the range of 212 bytes from offset 1000.

Some tools rewrite the offsets after appending, so that they count from the start of the whole file. In the same example the directory offset is then 1130, the sum is 1190 and the computed start is 0. The range covers all 1212 bytes, and the entry's stored offset of 1000 leads to the right place. One formula serves both conventions, but position 0 is then the launcher's first byte rather than the archive's, so the comment at the top of the file has to describe position 0 as the byte from which the offsets count.

Arithmetic on fields that may be nonsense is no proof, so I check the result at two places. A central header must start at the computed directory position, and the local header offset in that header, bytes 42 to 45, must lead to a local header signature. If the start were off by even one byte, the first check would almost certainly fail. Both checks cost a few bytes of reading, and together they tie the end record, the directory and an entry to the same start.

A ZIP without entries is not accepted by this route either. Its directory size is 0, so the computed directory position is that of the end record itself, and the signature there is not that of a central header. That agrees with the comment in `StartsWithLocalHeader`, which already says such a file does not match, and I keep that result. A ZIP64 archive that marks its directory offset with 0xFFFFFFFF normally fails the bound on the sum and stays refused with the same message.

The place of the new step in Open matters as much as the step itself. It runs only inside the branch for a file without a package, just before the failure is set. A plain ZIP has returned by then, and a file with a package never enters the branch. In particular, an installer whose package is refused by `package::LoadPackage` must not be accepted through its archive after all, because the checks on the package would then mean nothing. Inside the branch the message text and its `Failure::Damaged` kind stay the same for files that are still refused.

For the result I use `ImageSlice`, which takes ownership of the opened image together with a range. The extraction code asks for the archive by its reserved name and counts positions from 0, so it should need no knowledge of the bytes in front. The range is a separate value held in `behind`, so moving the image into the slice does not affect it.

Three sites now compare signatures, so the signatures become named constants, and a small `HasSignature` helper views 4 bytes at a position and compares them. `StartsWithLocalHeader` uses it at position 0. Its old code shortened the view for a file under 4 bytes, whereas the helper asks for all 4 and gets an empty view back, since an `ImageSource` returns nothing for a stretch past the end. Either way the answer for such a file is false.

Tests should open the 1212-byte example in both offset conventions and expect sizes of 212 and 1212, then list or extract the entry. Further cases are a ZIP with a comment, one whose comment contains the end record signature, and a launcher whose ZIP has lost its last byte, which must still give the present message. An installer with a damaged package should still report the refusal of its package, and one case with a window smaller than the tail should pin down the windowed copy.

@@ -1,7 +1,9 @@
 /*
- * Opens a file as a plain ZIP or as an installer and serves its archive through the file system
- * interface under one reserved name. Open settles which it is and keeps either the whole image or
- * a slice of it, so readers see the archive's first byte at position 0 in both cases. The path
+ * Opens a file as a plain ZIP, as a ZIP behind other bytes or as an installer, and serves its
+ * archive through the file system interface under one reserved name. Open settles which it is and
+ * keeps either the whole image or a slice of it, so that position 0 is, for readers, the byte from
+ * which the archive's own offsets count. That is the archive's first byte, except in a ZIP behind
+ * other bytes whose offsets count from the start of the file: there it is the file's. The path
  * overrides answer for the reserved name and pass other paths to the real file system. Readers
  * keep their own position but refer to the image held here, so the ArchiveSource must outlive
  * them.
@@ -9,17 +11,30 @@
 #include "archive_source.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <variant>
 
 #include "image_file.h"
 #include "installer_file.h"
 #include "package/image_reader.h"
 #include "package/package_loader.h"
+#include "text/byte_buffer.h"
 #include "text/codepage.h"
 
 namespace sfx::packer {
 namespace {
+
+// The signatures that start the records of a ZIP, and the sizes of those
+// records without their variable parts (names, extra fields, comments).
+constexpr ByteView kLocalHeader("PK\x03\x04", 4);
+constexpr ByteView kCentralHeader("PK\x01\x02", 4);
+constexpr ByteView kEndRecord("PK\x05\x06", 4);
+constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kEndRecordSize = 22;
+// The comment's length is a 16-bit field of the end record.
+constexpr std::size_t kMaxCommentSize = 0xFFFF;
 
 // The archive as a file the extraction code reads: every read is a copy
 // out of the image's current window, so no more than a window is ever
@@ -70,11 +85,56 @@
   std::uint64_t position_ = 0;
 };
 
+// A stretch that runs past the end is viewed as empty and simply fails the comparison.
+bool HasSignature(package::ImageSource& image, std::uint64_t at, ByteView signature) {
+  return image.View(at, signature.size()) == signature;
+}
+
 bool StartsWithLocalHeader(package::ImageSource& image) {
-  // A file under 4 bytes is viewed at its real length and simply fails the comparison. A ZIP
-  // without entries begins with its end record, so it does not match either.
-  const ByteView head = image.View(0, static_cast<std::size_t>(std::min<std::uint64_t>(image.Size(), 4)));
-  return head == ByteView("PK\x03\x04", 4);
+  // A ZIP without entries begins with its end record, so it does not match.
+  return HasSignature(image, 0, kLocalHeader);
+}
+
+// Where the end record of a ZIP lies in the image, and what it says of the central directory.
+struct EndRecord {
+  std::uint64_t position = 0;
+  std::uint32_t directorySize = 0;
+  std::uint32_t directoryOffset = 0;
+};
+
+// The last end record whose comment reaches exactly to the end of the image: a signature that
+// merely occurs inside the comment does not pass for one.
+std::optional<EndRecord> FindEndRecord(package::ImageSource& image) {
+  const std::uint64_t tailSize = std::min<std::uint64_t>(image.Size(), kEndRecordSize + kMaxCommentSize);
+  if (tailSize < kEndRecordSize) return std::nullopt;
+  const std::uint64_t tailStart = image.Size() - tailSize;
+  const auto tail = package::CopyRange(image, {tailStart, tailSize});
+  if (!tail) return std::nullopt;
+  const ByteView bytes = *tail;
+  for (std::size_t at = bytes.size() - kEndRecordSize + 1; at-- > 0;) {
+    const ByteView record = bytes.substr(at);
+    if (!record.starts_with(kEndRecord)) continue;
+    if (kEndRecordSize + text::ReadLe16(record, 20) != record.size()) continue;
+    return EndRecord{tailStart + at, text::ReadLe32(record, 12), text::ReadLe32(record, 16)};
+  }
+  return std::nullopt;
+}
+
+// The stretch of a ZIP that follows other bytes, starting where its offsets count from. With 1000
+// bytes in front that is 1000, or 0 when the offsets were written to count from the file's start.
+std::optional<package::ImageRange> FindZipBehindOtherBytes(package::ImageSource& image) {
+  const auto end = FindEndRecord(image);
+  if (!end) return std::nullopt;
+  // The central directory ends where the end record begins.
+  const std::uint64_t beforeEnd = std::uint64_t{end->directoryOffset} + end->directorySize;
+  if (beforeEnd > end->position) return std::nullopt;
+  const std::uint64_t start = end->position - beforeEnd;
+  // The start is only computed so far: the first central header must be where it puts it, and must
+  // lead to a local header.
+  const auto header = package::CopyRange(image, {start + end->directoryOffset, kCentralHeaderSize});
+  if (!header || !header->starts_with(kCentralHeader)) return std::nullopt;
+  if (!HasSignature(image, start + text::ReadLe32(*header, 42), kLocalHeader)) return std::nullopt;
+  return package::ImageRange{start, image.Size() - start};
 }
 
 }  // namespace
@@ -98,11 +158,16 @@
   // as the archive, and its package, if one was found, is not loaded.
   if (StartsWithLocalHeader(*installer->image))
     return std::unique_ptr<ArchiveSource>(new ArchiveSource(std::move(installer->image)));
-  // An installer: its package must pass the installer's own checks.
   if (!installer->found) {
+    // Looked for only in a file without a package: an installer whose package is refused must not
+    // be let in through its archive.
+    if (const auto behind = FindZipBehindOtherBytes(*installer->image))
+      return std::unique_ptr<ArchiveSource>(
+          new ArchiveSource(std::make_unique<ImageSlice>(std::move(installer->image), *behind)));
     *failure = Failure::Damaged(file + ": neither a ZIP file nor an installer with a package", file);
     return nullptr;
   }
+  // An installer: its package must pass the installer's own checks.
   const auto loaded = package::LoadPackage(*installer->image, installer->package, installer->exeName);
   if (const auto* refused = std::get_if<package::LoadError>(&loaded)) {
     *failure = Failure::Damaged(
